Asking whether a comment reached a ticket, or what the ticket's highest journal id is, does far more work than the question needs. Both answers are taken from a ticket fully prepared for display. On a plain Redmine server that means converting the description and every journal from Markdown to HTML, only to throw the result away. On tickets with long histories this is wasted time on a blocking call. Both questions should be answered from the ticket as the server sent it. The answers, errors, requests and the ticket returned for display must stay as they are.

Both `note_landed` and the `last_journal` member get the ticket by calling `issue_with_journals`. That function fetches the ticket, passes it through `adopt`, fills in `relations` and `children` when they are missing, and sorts the children by id. All of this is right for a ticket that is going to be displayed. Neither of the two questions displays anything: one wants a yes or no about a comment, the other wants one number.

The expensive step is `adopt`. On a plain Redmine client it keeps the Markdown of the description and of each journal in the source fields and replaces the originals with HTML, while on a vendor client it only clears those source fields. So on plain Redmine each question converts a whole ticket's history. `note_landed` then compares against `source`, which is the text from before the conversion, and `last_journal` reads no text at all. In both cases the generated HTML is discarded unread.

The fetch and the preparation therefore need to come apart. I put the fetch into a file-local helper, `issue_as_sent`, which takes the client and the id, calls the public `get<Wrap>` and returns the issue untouched. `issue_with_journals` calls it and then does exactly what it does today, from `adopt` onwards. The two questions call the helper directly. A private member function or an extra parameter on `issue_with_journals` would also work, but both need a change to the class declaration, and a free function in the anonymous namespace does not.

The text comparison needs care, because `same_note` assumes an adopted journal: it takes `source` when that is set and `notes` otherwise. In the answer as sent, the text that counts is always `notes`. On plain Redmine that is the Markdown that `adopt` would have stored in `source`, and on a vendor client it is the HTML that `adopt` leaves in place. If I simply gave unadopted journals to `same_note`, a vendor answer that happened to carry a `source` key of its own would be compared by that key, whereas today `adopt` clears it first. So the new check reads `notes` directly. The shared rule, that an absent text matches nothing and a present one must equal the note after `plain_note`, goes into a small helper called `reduces_to`, so both callers keep one definition of equality.

Other callers still depend on `same_note` for adopted journals. The outbox code uses it on tickets that it gets from `issue_with_journals`, for instance, so its preference for `source` has to stay. Only its last step changes, from an inline expression to a call of `reduces_to` with the same two arguments. The conditional expression picks between two const lvalues of the same type, so it binds to the reference parameter without copying a string.

The loop in `note_landed` becomes a predicate, `is_sent_note`, used with `std::any_of`. It keeps the order of the checks: the author first, then the date, then the text, so `plain_note` still runs only on the user's own recent journals. A journal whose `created_on` cannot be parsed still does not count, and one created exactly at `since` still does, because the comparison remains `*created < since`. `current_user` is still asked before the ticket, so when both calls would fail, the caller gets the same error as now.

Take a plain Redmine ticket with a journal by the current user, notes `Fixed **now**`, created at 09:00:00Z, and a sending time of 09:05:00Z. The window of 600 seconds puts `since` at 08:55:00Z. Today `adopt` moves the Markdown to `source` and turns `notes` into HTML, `same_note` reads `source`, and the note `Fixed **now**` matches. With the new code `notes` still holds `Fixed **now**`, and the answer is again true. If the journal were created at 08:50:00Z, both versions would answer false. For `last_journal`, journals with the ids 7, 12 and 9 give 12 before and after, since `adopt` does not touch ids.

I also consider asking the server for journals alone, which would shrink the answer. That changes the request that goes out, and anything that recognises the request by its query would notice, so the include list stays as it is. A slimmer record that decodes only the journals is tempting too, but it would accept answers that `model::Issue` rejects today. Keeping `Wrap` means that a malformed ticket still produces the same error.

Tests should pin down the places where the two forms of a journal differ. On a plain client, a comment containing Markdown must be found by its Markdown text. On a vendor client, a comment sent as HTML must be found by its reduced text, and a stray `source` key in the answer must not influence the result. An own journal with an unreadable date and matching text should still give false. For `last_journal`, ids out of order and a ticket without journals, which gives 0, are enough.

The existing check that `note_landed` reports `NotFound` for a missing ticket covers the error path, because the helper passes on the error of `get` unchanged. `issue_with_journals` itself should keep returning adopted text, with relations and children present and the children sorted, and its code from `adopt` onwards is the same. The remaining risk is that somebody later uses `issue_as_sent` for a ticket that does get displayed, so its comment says plainly what has not been done to the issue.

@@ -13,6 +13,31 @@
 // clock that runs somewhat behind doesn't hide it.
 constexpr std::chrono::seconds k_landed_window{600};
 
+// The issue just as the server sent it: not adopted, and relations and children may be missing.
+// Enough for questions about the journals, which then cost no Markdown rendering. Anything that is
+// going to be shown takes issue_with_journals instead.
+std::expected<model::Issue, ApiError> issue_as_sent(QvClient& client, std::uint64_t id) {
+  auto wrap = client.get<Wrap>(fmt::format("issues/{}.json?include=journals,attachments,relations,children", id));
+  if (!wrap) return std::unexpected(std::move(wrap.error()));
+  return std::move(wrap->value);
+}
+
+// An absent text matches nothing.
+bool reduces_to(const std::optional<std::string>& text, const std::string& note) {
+  return text && plain_note(*text) == note;
+}
+
+// Whether a journal of an issue as sent is the author's note, created at `since` or later. Before
+// adoption the text to compare is always in notes; a source the server may send is not looked at,
+// just as adopt would not keep it.
+bool is_sent_note(const model::Journal& journal, std::uint64_t author, const std::string& note, dates::Nanos since) {
+  if (journal.user.id != author) return false;
+  auto created = dates::parse_instant(journal.created_on);
+  // A journal whose date can't be read is passed over, not treated as recent.
+  if (!created || *created < since) return false;
+  return reduces_to(journal.notes, note);
+}
+
 }  // namespace
 
 // Works on its own copy, so the caller's change keeps its note and uploads.
@@ -26,8 +51,7 @@
 // Only the journal's side goes through plain_note, so the note passed in must already have that
 // form.
 bool same_note(const model::Journal& journal, const std::string& note) {
-  const auto& text = journal.source ? journal.source : journal.notes;
-  return text && plain_note(*text) == note;
+  return reduces_to(journal.source ? journal.source : journal.notes, note);
 }
 
 // Takes the highest id rather than the last element, so the order of the journals doesn't matter;
@@ -39,9 +63,9 @@
 }
 
 std::expected<model::Issue, ApiError> QvClient::issue_with_journals(std::uint64_t id) {
-  auto wrap = get<Wrap>(fmt::format("issues/{}.json?include=journals,attachments,relations,children", id));
-  if (!wrap) return std::unexpected(std::move(wrap.error()));
-  model::Issue issue = adopt(std::move(wrap->value));
+  auto sent = issue_as_sent(*this, id);
+  if (!sent) return std::unexpected(std::move(sent.error()));
+  model::Issue issue = adopt(std::move(*sent));
   // Relations and children are set from here on, even if the answer left them out. The sort below
   // relies on that when it dereferences children.
   if (!issue.relations) issue.relations.emplace();
@@ -56,21 +80,16 @@
 std::expected<bool, ApiError> QvClient::note_landed(std::uint64_t id, const std::string& note, dates::Nanos sent) {
   auto me = current_user();
   if (!me) return std::unexpected(std::move(me.error()));
-  auto issue = issue_with_journals(id);
+  auto issue = issue_as_sent(*this, id);
   if (!issue) return std::unexpected(std::move(issue.error()));
   const dates::Nanos since = sent - k_landed_window;
-  for (const auto& j : issue->journals) {
-    if (j.user.id != me->id) continue;
-    auto created = dates::parse_instant(j.created_on);
-    // A journal whose date can't be read is passed over, not treated as recent.
-    if (!created || *created < since) continue;
-    if (same_note(j, note)) return true;
-  }
-  return false;
+  return std::any_of(issue->journals.begin(), issue->journals.end(),
+                     [&](const model::Journal& j) { return is_sent_note(j, me->id, note, since); });
 }
 
+// Adopting an issue leaves the journal ids alone, so the issue as sent gives the same answer.
 std::expected<std::uint64_t, ApiError> QvClient::last_journal(std::uint64_t id) {
-  auto issue = issue_with_journals(id);
+  auto issue = issue_as_sent(*this, id);
   if (!issue) return std::unexpected(std::move(issue.error()));
   // The qualified name picks the free function above; inside the class the plain name would find
   // the member instead.
